render-prefab places everything in world units, but the picture it writes shows no coordinates. To find the X,Y for an item, or to see where a node of a template ends up, I have to guess from the camera arguments and render again. I want a `!grid[=STEP]` item that draws a world grid with its coordinates readable in the picture, one unit apart by default, and a `?CHILD/PATH` item that marks a node of the latest root template and also prints its world position. A grid step too fine to draw should be refused with a message.

The tool takes its camera centre, its half view height and the box of a `$PICTURE` item in world units, and it writes a PNG. Nothing in that PNG relates a pixel back to a world position. The one overlay, `!areas`, shows the bounds of trigger areas, which helps to check where people walk but gives no numbers.

The arithmetic is possible by hand. With a 540 by 960 picture and SIZE 4.8, the view is 9.6 units high, so one unit is 100 pixels. With the camera at 0,0, a spot 150 pixels right of the centre is x 1.5. Doing that for every item is slow and easy to get wrong, especially in y, because world y goes up while picture rows go down.

There are two separate questions, so I want two items. The first is "what are the coordinates here", which a grid answers. The second is "where is this node", which a grid answers only roughly and which a node without a sprite does not answer at all. For the second I mark the node and write its exact position.

Drawing belongs in layers, in the same way as `!areas`. `FrameRenderer::SetLayer` takes any callable that accepts a `RenderContext&`, so a lambda can carry the grid step or the list of marks. I put the grid at order 999, below the areas at 1000, and the marks at 1001, so that a mark is not covered by an area's fill.

The grid needs the visible world rectangle. I take it from `Camera::Main()`: the camera node's world position, `orthographicSize` as half the height, and that times `Aspect()` as half the width. I use `Main` and not the node that `main` creates because the frame is drawn through `Main`, and a template that brings its own camera would otherwise get a grid for the wrong view.

A grid without numbers would only move the guessing, so the lines need labels. The render context draws textures, filled rectangles and geometry, and it has no text call. I could look for a font elsewhere in the engine, but that would tie a small tool to whatever facility owns text. The labels need only digits, a sign, a point, a comma and the exponent letter that `%g` can produce. A table of 3 by 5 dot glyphs drawn with `FillRectWorld` covers that, and a dark box behind each label keeps it readable on a bright sprite.

Crowding is the main problem with labels. I label a line only when its index is a multiple of `every`, which is the smallest whole number of steps that spans at least 64 pixels. Each character takes 8 pixels, so labels of up to seven characters fit with some room to spare. Labelled lines are drawn stronger than the others, and the two axes strongest, so the eye can find the line that a number belongs to. Labels are drawn in a second pass, after both sets of lines, so that no line runs through a number.

The lower-left corner needs care, because the x labels run along the bottom edge and the y labels along the left edge. An x label with its box reaches 16 pixels above the bottom. I therefore leave out the y label of a line within 20 pixels of the bottom, while the line itself is still drawn.

Take the 540 by 960 picture at SIZE 4.8 around 0,0 again. Today `!grid` matches no item form and falls through to be loaded as a template path, which presumably fails. With the new item, the step is 1 unit or 100 pixels and `every` is 1. The picture then has vertical lines at -2 to 2 and horizontal ones at -4 to 4, all labelled. With `!grid=0.25` the step is 25 pixels and `every` is 3, so the labels fall on 0, 0.75, 1.5 and so on, with two faint lines between each pair.

The step needs a lower limit. With `!grid=0.001` the lines would be a tenth of a pixel apart, and the grid would become thousands of overlapping fills that hide the content. I refuse a step under 4 pixels, along with zero, negative, non-finite and unparsable ones. The message gives the smallest step that works for this picture: in the example `!grid=0.03` is 3 pixels and is refused, and the message says 0.04. The limit is computed from the camera that the tool creates, because later templates have not been loaded when the item is read. A plain `!grid` goes through the same check, since at a very large SIZE even one unit can be too fine.

The `?` item has the same shape as `+`, `-`, `=` and `~`: it names a node of the latest root template, and a wrong path should give the same "no node" error. So I let it into that branch and handle it right after the lookup, before the sprite handling, which would otherwise end in `SetActive(false)` for an unknown sign. The other four signs keep their behaviour.

The position must not be read while the arguments are parsed. A later item may still switch on a node whose components move it as they wake, and the world takes a step of 1/60 second before the screenshot, in which components can move nodes. I therefore keep a weak reference and read `WorldPosition()` after the step. `Node` derives publicly from `enable_shared_from_this`, so `weak_from_this` gives this without extra bookkeeping. If the step destroys the node, the tool says so on stderr and still saves the picture.

Each mark is a small cross with its x,y beside it to three decimals, and the same text goes to stdout after the node's path. The printed line matters when several marks are close together, or when one is outside the view or so near an edge that its label is cut off. A node that is switched off is marked as well, because it still has a position, and placing something there is a common reason to ask. Only the position is captured for drawing, so the layer holds no node after `World::Reset()`.

A check of this should render a template placed with `@1,2`, mark a child whose local position is known, and compare the stdout line with the sum. It should also confirm that `!grid=0`, `!grid=x` and a step under 4 pixels exit with 1, and that a run without the new items registers no extra layer and prints no positions. Whether the 2 pixel dots look even when the view edge falls on a fraction of a pixel still has to be checked by eye on a real picture.

@@ -14,12 +14,20 @@
 //   %R,G,B            the colour the picture is cleared to (black by default)
 //   !areas            draws every active tagged trigger area over the picture (its bounds, a colour
 //                     per tag; "Walkable" areas faint), to check where people walk and what they cross
+//   !grid[=STEP]      draws a world grid over the picture, a line every STEP units (1), with the
+//                     coordinates along the bottom and left edges; STEP must span at least 4 pixels
+//   ?CHILD/PATH       marks that node of the latest root template with a cross and its world
+//                     position (as it is when the picture is taken), and prints the position
 // The camera looks at (CAMX, CAMY) with SIZE as half the view height. Resource root: the shipped
 // Resources/ next to the source tree, or $MALLTOWER_RESOURCES.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/anim/AnimationState.h"
@@ -72,6 +80,94 @@
   }
 }
 
+// The characters a coordinate is written with, 3 by 5 dots each, top row first.
+struct Glyph {
+  char c;
+  const char* rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}}};
+
+// Writes a coordinate with its lower-left corner at a world point, on a dark box, in dots of two pixels.
+void DrawLabel(engine::RenderContext& rc, engine::Vec2 at, const std::string& text) {
+  const float dot = 2 / rc.WorldScale();
+  const float dotsWide = static_cast<float>(4 * text.size() + 1);
+  rc.FillRectWorld({at.x - dot, at.y - dot, dotsWide * dot, 7 * dot}, {0, 0, 0, 0.65f});
+  for (char c : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (g.rows[row][col] == '#')
+            rc.FillRectWorld({at.x + col * dot, at.y + (4 - row) * dot, dot, dot}, engine::Color::White());
+    }
+    at.x += 4 * dot;
+  }
+}
+
+constexpr float kMinGridPx = 4;    // grid lines closer than this would hide the picture
+constexpr float kLabelGapPx = 64;  // labelled grid lines are at least this far apart
+
+// A line every step world units over the whole view; the axes strongest, then the labelled lines.
+void DrawGrid(engine::RenderContext& rc, float step) {
+  const engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return;
+  const engine::Vec3 mid = cam->GetNode()->WorldPosition();
+  const float halfH = cam->orthographicSize, halfW = halfH * cam->Aspect();
+  const float left = mid.x - halfW, bottom = mid.y - halfH;
+  const float px = 1 / rc.WorldScale();
+  const long every = std::max(1L, std::lround(std::ceil(kLabelGapPx * px / step)));
+  auto colour = [every](long i) {
+    return engine::Color{0.1f, 0.7f, 0.9f, i == 0 ? 0.9f : i % every == 0 ? 0.55f : 0.25f};
+  };
+  auto number = [](float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(buf);
+  };
+  // the labels go over the lines of both directions
+  for (bool labels : {false, true}) {
+    for (long i = std::lround(std::ceil(left / step)); i * step <= mid.x + halfW; ++i) {
+      const float x = i * step;
+      if (!labels)
+        rc.FillRectWorld({x, bottom, px, 2 * halfH}, colour(i));
+      else if (i % every == 0)
+        DrawLabel(rc, {x + 4 * px, bottom + 4 * px}, number(x));
+    }
+    for (long i = std::lround(std::ceil(bottom / step)); i * step <= mid.y + halfH; ++i) {
+      const float y = i * step;
+      if (!labels)
+        rc.FillRectWorld({left, y, 2 * halfW, px}, colour(i));
+      else if (i % every == 0 && y > bottom + 20 * px)  // clear of the labels along the bottom
+        DrawLabel(rc, {left + 4 * px, y + 4 * px}, number(y));
+    }
+  }
+}
+
+// A world point to show, with its position written out.
+struct Mark {
+  engine::Vec2 at;
+  std::string label;
+};
+
+// A cross of eleven pixels on every mark, its position beside it.
+void DrawMarks(engine::RenderContext& rc, const std::vector<Mark>& marks) {
+  const engine::Color c{1, 0.2f, 0.6f, 1};
+  const float px = 1 / rc.WorldScale();
+  for (const Mark& m : marks) {
+    rc.FillRectWorld({m.at.x - 5 * px, m.at.y, 11 * px, px}, c);
+    rc.FillRectWorld({m.at.x, m.at.y - 5 * px, px, 11 * px}, c);
+    DrawLabel(rc, {m.at.x + 8 * px, m.at.y + 4 * px}, m.label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +186,8 @@
   cam->AddComponent<engine::Camera>()->orthographicSize = std::strtof(argv[6], nullptr);
   engine::Node* current = nullptr;
   bool areas = false;
+  float grid = 0;  // world units between grid lines, 0 for no grid
+  std::vector<std::pair<std::string, std::weak_ptr<engine::Node>>> marked;
   for (int i = 7; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg[0] == '&') {
@@ -142,6 +240,16 @@
       }
       continue;
     }
+    if (arg.rfind("!grid", 0) == 0) {
+      const float ppu = cam->GetComponent<engine::Camera>()->PixelsPerUnit();
+      grid = 1;
+      bool read = arg.size() == 5 || std::sscanf(arg.c_str() + 5, "=%f", &grid) == 1;
+      if (!read || !std::isfinite(grid) || grid <= 0 || grid * ppu < kMinGridPx) {
+        std::fprintf(stderr, "bad grid item %s (the step must be at least %g here)\n", arg.c_str(), kMinGridPx / ppu);
+        return 1;
+      }
+      continue;
+    }
     if (arg == "!areas") {
       areas = true;
       continue;
@@ -156,11 +264,16 @@
       engine::Material::Named(arg.substr(1, eq - 1))->color = {r, g, b, 1};
       continue;
     }
-    if (arg[0] == '+' || arg[0] == '-' || arg[0] == '=' || arg[0] == '~') {
+    if (arg[0] == '+' || arg[0] == '-' || arg[0] == '=' || arg[0] == '~' || arg[0] == '?') {
       engine::Node* target = current ? current->Find(arg.substr(1)) : nullptr;
       if (!target) {
         std::fprintf(stderr, "no node %s\n", arg.c_str() + 1);
         return 1;
+      }
+      if (arg[0] == '?') {
+        // where it is gets read after the step: later items and the step itself may move it
+        marked.emplace_back(arg.substr(1), target->weak_from_this());
+        continue;
       }
       auto* sr = target->GetComponent<engine::SpriteRenderer>();
       if (arg[0] == '=' && sr) {
@@ -196,8 +309,25 @@
     }
   }
   engine::World::Get().Step(1 / 60.f);
+  std::vector<Mark> marks;
+  for (auto& [path, ref] : marked) {
+    auto node = ref.lock();
+    if (!node) {
+      std::fprintf(stderr, "%s: destroyed before the picture was taken\n", path.c_str());
+      continue;
+    }
+    const engine::Vec3 p = node->WorldPosition();
+    char label[96];
+    std::snprintf(label, sizeof label, "%.3f,%.3f", p.x, p.y);
+    std::printf("%s %s\n", path.c_str(), label);
+    marks.push_back({{p.x, p.y}, label});
+  }
   engine::FrameRenderer fr(nullptr);
+  if (grid > 0)
+    engine::FrameRenderer::SetLayer("grid", 999, [grid](engine::RenderContext& rc) { DrawGrid(rc, grid); });
   if (areas) engine::FrameRenderer::SetLayer("areas", 1000, DrawAreas);
+  if (!marks.empty())
+    engine::FrameRenderer::SetLayer("marks", 1001, [marks](engine::RenderContext& rc) { DrawMarks(rc, marks); });
   bool saved = fr.SaveScreenshot(argv[1]);
   // the scene goes before the process's statics do (a camera unlists itself from one)
   engine::World::Get().Reset();
